Shared fonts ignore the current script. If the script changes through setFontScript while a font is still held, asking for the same description again returns that font with its old character set, so new text can be drawn with the wrong one. acquireFont should return a font whose character set fits the script at the time of the call. Fonts already handed out must stay valid, and scripts with the same character set should still share.

acquireFont walks sharedFonts and returns the first entry whose description matches the one passed in. The script is not part of a FontDescription, and SharedFont does not record which character set its font was created with. The script only counts when nothing matches and fontRequest is built for create. So the character set of a description is fixed by whichever call creates its font first, and a later setFontScript has no effect on that description for as long as somebody holds the font.

Take Arial at size 12, acquired under script 13, whose character set is 128. If the script then becomes 21, which wants 136, a second acquireFont with the same description raises references to 2 and returns the font made with 128. With the character set stored in the entry and compared as well, the second call passes over that entry, creates a font with 136 and puts it at the front of the list. If the script goes back to 13 while the first font is still held, the first entry matches again and is reused.

I compare the character set rather than the script number, because the character set is what the native font receives. Two scripts that both fall through to kDefaultCharset, which is 1, ask for identical fonts and should keep sharing one. Emptying the list in setFontScript is no alternative, since controls still hold those pointers and owe a release for each. Adding the script to FontDescription would push the matter onto every caller and change the header. A control that sets its font again acquires the new one and then releases the old one, so it moves to the right character set without any change of its own.

The order inside acquireFont needs care. The Windows NativeFonts calls setFontScript in its constructor, and that object is probably built on the first call to fonts(). Today fonts() is evaluated before its argument fontRequest(d), so even the first font sees the right script. If I read the character set before calling fonts(), the first entry could be recorded with 1 although its font was created with another character set, and the next lookup would miss it. I therefore call fonts() at the top, keep the reference for create, and only then work out the character set. The failure path stays as it is: a null from create returns null before the list is touched.

A test with a recording NativeFonts should acquire one description under script 13, switch to 21 and acquire it again, then expect two different fonts, two creates with 128 and 136, and a shared count that is higher by two. Switching back to 13 should return the first pointer without a third create. Another case should use two scripts without a character set of their own and expect a single font. releaseFont probably finds its entry by the font pointer alone, in which case two entries with equal descriptions do not disturb it, but that still has to be checked.

@@ -44,12 +44,14 @@
 constexpr uint8_t kDefaultCharset = 1;
 constexpr int32_t kBoldWeight = 700, kNormalWeight = 400;
 
-// One list entry: the description it was created for, and how many acquireFont calls still owe a
-// release.
+// One list entry: the description and character set it was created for, and how many acquireFont
+// calls still owe a release. The character set is kept because the script may have changed since;
+// two entries can have the same description and differ only in it.
 struct SharedFont {
   SharedFont* next;
   int32_t references;
   FontDescription description;
+  uint8_t charset;
   void* font;
 };
 
@@ -86,6 +88,9 @@
   return kDefaultCharset;
 }
 
+// Fonts already shared stay as they are for their holders, but acquireFont hands them out again
+// only while the script asks for their character set: after a change from script 13 to 21, a font
+// made with 128 is passed over because 136 is wanted.
 void setFontScript(int32_t s) { script = s; }
 int32_t fontScript() { return script; }
 
@@ -108,18 +113,22 @@
 }
 
 void* acquireFont(const FontDescription& d) {
+  // fonts() comes before the script is read: the platform's own NativeFonts sets the script when
+  // it is constructed, and the first font must already follow it.
+  NativeFonts& maker = fonts();
+  const uint8_t charset = charsetForScript(script);
   // Entries are matched on the description as given, before face mapping, with the face compared
-  // by sameName.
+  // by sameName, and on the character set. Scripts with the same character set share fonts.
   for (SharedFont* f = sharedFonts; f; f = f->next) {
-    if (matches(f->description, d)) {
+    if (f->charset == charset && matches(f->description, d)) {
       ++f->references;
       return f->font;
     }
   }
-  void* font = fonts().create(fontRequest(d));
+  void* font = maker.create(fontRequest(d));
   if (!font) return nullptr;
   // New entries go to the front; a failed create leaves the list unchanged and returns null.
-  sharedFonts = new SharedFont{sharedFonts, 1, d, font};
+  sharedFonts = new SharedFont{sharedFonts, 1, d, charset, font};
   return font;
 }
 
